When a BRep geometry step cannot be rebuilt, the posted failure names the element and the elements its step depends on. A geometry step can outlive an element it was built on, so the failure can also name an element that has since been deleted. The failure should name only elements that the document still holds, because the user has to find and repair them.

When `regenBRepGStep` fails, the step collects its own parent atoms and puts the element id of each one into `ids`, which starts with the step's own element. The only correction afterwards is `ids.erase(ElementId())`, which removes the default id left by a parent that names no particular element. The comment there says the failure then lists only real elements, but that holds only if every remaining id belongs to an element that still exists, and nothing checks this.

The assumption can fail. `GeomStep` has `ignoreParentsInElemDelUpdate`, which is true for a step that must not be removed when an element it depends on is deleted. Such a step stays in its element, and its `getParents` probably goes on reporting the stored reference. Losing that element is also a likely reason for the rebuild to fail, so the wrong id tends to turn up just when the failure is posted. The user is then pointed at something that cannot be selected or repaired.

Take element 12, whose failing step reports parents on elements 12, 30 and 41, with element 30 already deleted. At present `postError` receives 12, 30 and 41; with the existence check it receives 12 and 41. If the step also reports a wildcard atom, the default id is at present inserted and then erased. With the new check it is never inserted, so the outcome for that case is the same. When all the parents still exist, the set is the same as today.

I filter when the ids are collected, in a small helper beside `kGeometryNotRebuilt`, and not in the parents branch. That branch also serves the ordering walk and should keep reporting exactly what the geometry step says it depends on; which elements are worth naming to the user matters only to the failure. `Atom::stillValid` looks tempting, but it answers a narrower question: a `GeomStep` atom stops being valid once its geometry step is gone, even though its element is still there and still useful to name. It also accepts wildcards and needs the document itself, whereas this method has only the access token. `getElement` on the token answers null for an element the document does not have, which is the exact question here. I test `isValid` first so that the default id is never looked up. The token must be bound for `getElement`, and it already is, since the step's own element has been fetched through it.

The step's own element goes into the set before any filtering, so the failure always names at least that one. The message id and the way the answer of `postError` becomes the step's result stay as they are. A test should make a BRep step fail while it reports one live parent, one deleted parent and one wildcard, and expect the step's own element and the live parent, with neither the deleted id nor the default id.

@@ -100,6 +100,19 @@
 /// The failure of a BRep step that could not rebuild its geometry.
 constexpr unsigned kGeometryNotRebuilt = 10193;
 
+/// Adds to `ids` the elements that the atoms name and that the document still holds.
+void addExistingElements(const ControlledConstDocAccess& access, const Arr<Atom>& atoms,
+                         qel::Set<ElementId>* ids) {
+  for (const Atom& atom : atoms) {
+    ElementId id = atom.getElementId();
+    // A wildcard atom names a class and no particular element.
+    if (!id.isValid()) continue;
+    // A geometry step may outlive an element it was built on and still report it as a parent.
+    if (!access.getElement(id)) continue;
+    ids->insert(id);
+  }
+}
+
 } // namespace
 
 Err NonBRepGStepRegenStep::executeOrGetParents(const ControlledConstDocAccess& access,
@@ -131,14 +144,13 @@
   }
   Err err = element->getGeomStepsForWrite().regenBRepGStep(stepId);
   if (err == ErrSuccess) return ErrSuccess;
-  // The failure names the element and every element the step builds on.
+  // The failure names the element and every element the step builds on that still exists. The
+  // parents themselves are reported unfiltered, so the selection is made here: the user can only
+  // look at and repair elements that the document holds.
   qel::Set<ElementId> ids{element->id()};
   Arr<Atom> parents;
   executeOrGetParents(access, &parents);
-  for (const Atom& parent : parents) ids.insert(parent.getElementId());
-  // A parent that names no particular element puts the default id into the set; it is taken out so
-  // that the failure lists only real elements.
-  ids.erase(ElementId());
+  addExistingElements(access, parents, &ids);
   // The step's result is whatever posting the error answers, not the code that the geometry
   // returned.
   return access.postError(false, false, kGeometryNotRebuilt, ids, 0, nullptr, nullptr, 0);
